The user page queries the server again 200 ms after a push says that users or roles changed. On a platform where accounts change or people sign in and out all the time, the list is therefore reloaded every few moments while an administrator is reading it, and nothing on the page can prevent that. Let the user choose, from the context menu of the refresh button, whether pushes refresh the list immediately, about once a minute at most, or not at all. Remember the choice in the local configuration when there is one, and keep immediate refresh as the default.

The loop in SetUpTimers registers one handler for ResultUsersChanged and one for ResultRolesChanged. Each handler starts m_queryTimer when the page is connected and the timer is not already running. The timer is single-shot, its interval is PushDelayMs, which is 200, and its timeout calls OnQueryCurrentPage. So a burst of pushes that falls into those 200 ms leads to one query, but pushes that are further apart each cost a query of their own.

That is fine while accounts rarely change. However, ResultUsersChanged is also pushed when somebody signs in or out, so on a busy platform it can arrive at a steady rate. With one push per second for ten seconds, at 0, 1000, 2000 ms and so on, the present handler sends ten queries, at about 200, 1200, 2200 ms and so on. The delay limits a burst, but it does not limit a steady stream, and the rows may move while somebody reads them.

Raising PushDelayMs for everybody would be the smallest change, but it is the wrong one. Most users want to see a new account immediately, and a delay that helps on a busy platform would look like a fault on a quiet one. The right value depends on where and how the page is used, so I make it a choice with three values: the present 200 ms, a new PushSlowDelayMs of 60000, and PushByHand, which is -1 and means that a push does not query the page.

The existing timer already has the semantics that the slow choice needs. Because a running timer is not restarted, the first push fixes the moment of the query and later pushes join it. A debounce that restarts on each push would be worse here, since a steady stream could postpone the query forever. So the condition on isActive stays, and only the duration passed to start changes. In the example above, the slow choice gives one query, at about 60000 ms after the first push.

For the place of the choice I take the context menu of btnRefresh. The button already stands for refreshing the list, and a widget can offer its own actions there through Qt::ActionsContextMenu without any change to the generated form. A drop-down menu set on the button itself would change what a click on it does, and F5 clicks the same button, so I leave the click alone. A disabled button does not open its context menu, which is acceptable, because the choice is rarely urgent.

The choices form an exclusive QActionGroup that is a child of the button, and each action carries its delay as data. The checked action is then the single source for the current choice, and a small helper, GetPushDelay, reads it. This matters because I can add no member to the class from here. The push handlers only need the pointer to the group. The group is destroyed together with the button, while m_calls is a member of the page and so goes before the child widgets do, and no handler can outlive the group.

The choice is saved under the new key "UserManager/PushRefresh" as the delay itself, next to the existing "UserManager/PageSize". When the key is missing, GetValue returns the default I pass, PushDelayMs, so a user who never opens the menu keeps the 200 ms. When the stored value matches none of the three choices, no action becomes checked and I fall back to the first one, which is the immediate refresh. For example, a text that is not a number converts to 0, matches nothing and therefore behaves like 200, while a stored 60000 checks the slow choice.

m_pLocalConfig can be null, because the interface set returns null while no source holds a configuration. The choice must still work in that case, so both reading and writing are guarded. The menu then starts with the immediate refresh, and a choice lasts as long as the page does.

Switching needs some care, because pushes may be outstanding at that moment. Under PushByHand they are dropped, so when the user leaves that choice the list may be out of date, and I query immediately instead of waiting for the next push. A query may also be pending, for example 30 seconds into the slow delay. In that case I stop the timer and query immediately, whichever choice is the new one. This covers the switch to PushByHand too: the change that was already announced is still shown, and only later ones are left to the user.

Both of these queries require the connection, as the push handler does. While the page is disconnected, a switch only saves the value and stops the timer. Reconnecting probably queries the page anyway, through OnConnectionChanged, but that still has to be checked.

QActionGroup emits triggered even when the user clicks the action that is already checked. Without a guard, a click on the current slow choice would stop a pending timer and send a query, although nothing was changed. The slot therefore remembers the last delay in its own capture and returns when the new one is equal. The lambda has to be mutable for that, which connect accepts.

The interval set for m_queryTimer at the start stays at PushDelayMs, and start with an argument replaces it at each push. If other code of the page starts this timer without an argument, it would use the last interval, which may be 60000. That probably does not happen, since the timer exists for pushes, but it is worth a check. The comments on the delay, in the push handler and at the top of the file have to be mended as well, because they describe a fixed delay and say that only the page size is saved.

A test should first pin down the default: without a stored value, a push leads to one query after about 200 ms. With 60000 stored, several pushes within a few seconds should cause no query in those seconds, and with -1 stored a push should cause none at all. Further cases are a stored 0, which must check the first action, and a switch from PushByHand, which must query once and save the new value. Finally, triggering the checked action again must neither query nor write to the configuration.

@@ -2,8 +2,10 @@
  * Builds the user page from its generated form. The constructor sets up the buttons, the list and
  * pager, the shortcuts and the timers, applies rights, and then either queries or shows the
  * disconnected state. Pushes that users or roles changed start a single-shot timer, so a burst of
- * pushes leads to one query. A second timer creates the wait dialog only once the wait has lasted
- * WaitDelayMs. The page size is read from and saved to the local configuration when one exists.
+ * pushes leads to one query. How long that timer runs, and whether pushes start it at all, is chosen
+ * in the context menu of the refresh button. A second timer creates the wait dialog only once the
+ * wait has lasted WaitDelayMs. The page size and the choice for pushes are read from and saved to the
+ * local configuration when one exists.
  */
 #include "CUserListHeader.h"
 #include "CUserListView.h"
@@ -15,6 +17,8 @@
 #include <UICommonMdl/ILocalConfig.h>
 #include <VxGUI/VxWaitDialog.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QShortcut>
 
 namespace PlatformConfigUI {
@@ -26,11 +30,48 @@
     Q_DECLARE_TR_FUNCTIONS(CUserManagerUserCtrl)
 };
 
-// Delay in milliseconds after a push before the page is queried.
+// Delay in milliseconds after a push before the page is queried, unless the user chose otherwise.
 constexpr int PushDelayMs = 200;
+// The longer delay that the user can choose where users change all the time.
+constexpr int PushSlowDelayMs = 60000;
+// Stands in the place of a delay when pushes do not query the page.
+constexpr int PushByHand = -1;
 // Delay in milliseconds before the wait dialog appears.
 constexpr int WaitDelayMs = 400;
 const QString PageSizeKey = QStringLiteral("UserManager/PageSize");
+// Holds PushDelayMs, PushSlowDelayMs or PushByHand.
+const QString PushRefreshKey = QStringLiteral("UserManager/PushRefresh");
+
+// Puts the choices of how pushes refresh the list into the context menu of pButton, which owns the
+// group. The choice with nDelayMs is checked, or the first one when no choice has that value.
+QActionGroup* AddPushChoices(QWidget* pButton, int nDelayMs)
+{
+    const struct
+    {
+        int nDelayMs;
+        QString sText;
+    } choices[] = {{PushDelayMs, Text::tr("Refresh on Changes Immediately")},
+        {PushSlowDelayMs, Text::tr("Refresh on Changes Once a Minute at Most")},
+        {PushByHand, Text::tr("Refresh Manually Only")}};
+    auto* const pGroup = new QActionGroup(pButton);
+    for (const auto& choice : choices) {
+        QAction* const pAction = pGroup->addAction(choice.sText);
+        pAction->setCheckable(true);
+        pAction->setData(choice.nDelayMs);
+        pAction->setChecked(choice.nDelayMs == nDelayMs);
+    }
+    if (!pGroup->checkedAction())
+        pGroup->actions().constFirst()->setChecked(true);
+    pButton->addActions(pGroup->actions());
+    pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pGroup;
+}
+
+// The delay of the checked choice, or PushByHand. AddPushChoices leaves exactly one checked.
+int GetPushDelay(const QActionGroup& choices)
+{
+    return choices.checkedAction()->data().toInt();
+}
 
 } // namespace
 
@@ -120,17 +161,38 @@
 void CUserManagerUserCtrl::SetUpTimers()
 {
     using Observer = UserLogical::IUserManagerObserve;
+    int nSavedDelayMs = PushDelayMs;
+    if (m_pLocalConfig)
+        nSavedDelayMs = m_pLocalConfig->GetValue(PushRefreshKey, PushDelayMs).toInt();
+    QActionGroup* const pChoices = AddPushChoices(m_pUi->btnRefresh, nSavedDelayMs);
     for (const int nResultCode : {Observer::ResultUsersChanged, Observer::ResultRolesChanged}) {
-        m_calls.OnPush(nResultCode, [this](const Param&) {
-            // A running timer is not restarted, so the query comes no later than PushDelayMs after
-            // the first push of a burst.
-            if (IsConnected() && !m_queryTimer.isActive())
-                m_queryTimer.start();
+        m_calls.OnPush(nResultCode, [this, pChoices](const Param&) {
+            const int nDelayMs = GetPushDelay(*pChoices);
+            // A running timer is not restarted, so the query comes no later than the chosen delay
+            // after the first push of a burst.
+            if (IsConnected() && nDelayMs != PushByHand && !m_queryTimer.isActive())
+                m_queryTimer.start(nDelayMs);
         });
     }
     m_queryTimer.setSingleShot(true);
     m_queryTimer.setInterval(PushDelayMs);
     connect(&m_queryTimer, &QTimer::timeout, this, &CUserManagerUserCtrl::OnQueryCurrentPage);
+    connect(pChoices, &QActionGroup::triggered, this,
+        [this, nLastMs = GetPushDelay(*pChoices)](QAction* pChoice) mutable {
+            const int nDelayMs = pChoice->data().toInt();
+            // The group also reports a click on the choice that is already in use.
+            if (nDelayMs == nLastMs)
+                return;
+            // Pushes were ignored until now, or one still waits for its query: the list may be out
+            // of date, and the new choice starts from a fresh one.
+            const bool bStale = nLastMs == PushByHand || m_queryTimer.isActive();
+            nLastMs = nDelayMs;
+            m_queryTimer.stop();
+            if (m_pLocalConfig)
+                m_pLocalConfig->SetValue(PushRefreshKey, nDelayMs);
+            if (bStale && IsConnected())
+                OnQueryCurrentPage();
+        });
     m_waitTimer.setSingleShot(true);
     m_waitTimer.setInterval(WaitDelayMs);
     connect(&m_waitTimer, &QTimer::timeout, this, [this] {
